Some checks on leaving the end screen can give the wrong answer about whether the scene was replaced. The skip test accepts a controller found at the old address, even though a reloaded scene may build its new controller right there. The tests for Next and NextMod take any live controller as proof that the next level was built, though the old one also qualifies, and the load after the rate-us dialog is checked by reading a controller that may be absent. These tests should reliably tell a real scene change from none, and say what is missing when they fail.

The operations on the end screen differ mainly in whether they replace the gameplay scene, so their tests stand or fall with how they detect that. Three tests answer the question in ways that do not hold up. The skip test waits four seconds and compares `controller.Get()` with the raw pointer `c`. The loop over the first three presses of `Next` and the `NextMod` test assert that `controller` is not empty. After `RemindMeLater`, the rate-us test reads `controller->currentLvl` without first asking whether there is a controller.

The skip comparison is the actual bug. A scene load destroys the old objects before it builds the new scene, so the allocator is free to place the new controller in the memory the old one just gave back. The fixture refills `controller` on every build, so after an unwanted reload it names the new object. Suppose `c` holds address A and a faulty `SkipLevel` reloads the gameplay scene. If the new controller also lands at A, `controller.Get() == c` is true and the test passes, although the very thing it forbids has happened.

A `Ref` does not have this weakness, because it stores a slot and a generation instead of an address, and it reads empty once its object is destroyed. I therefore take `before` from `c` just ahead of the wait and expect it to be alive afterwards. In the same example `before` is empty after the reload, whatever address the new controller got, so the test fails as it should. Taking the reference at that point is early enough, since no frame runs between `SkipLevel` and the wait. I keep the pointer comparison as well: together with a living `before`, it says that the fixture still names the same controller.

The `Next` and `NextMod` checks have the opposite problem. `ASSERT_TRUE(controller)` carries the message that the next level's scene was built, but if no load happens, `controller` still names the old object and the assertion passes. In the `NextMod` round with three unlocked levels, the level starts at index 1 and should end at index 2. Without a load, the first assertion is satisfied by the controller of index 1, and only the later checks have a chance to object. The index alone is weak evidence too, because the operation probably updates it on the old controller before the load begins.

All these places ask one question: is the old controller gone, is there a new one, does it play the expected index, and is that level's content shown? I put that into one helper on the test class, `MovedTo`, which returns an `AssertionResult`. Repeating four checks at each place would also work, but the present lines show how easily such copies drift apart, since not every place asks the same subset. The result type also lets a failure say which step is missing, which a plain `bool` would not.

The order inside the helper matters. It looks at the old reference first, then at whether `controller` is empty, and only then reads `currentLvl`. If `RemindMeLater` led to a menu by mistake, `EXPECT_FALSE(before)` would pass today and the next line would read through an empty reference. With the helper, the same case ends in the message that no new level scene was built. The price is that only the first gap is reported, which is acceptable because the later ones usually follow from it.

In the loop the reference has to be taken anew for every press, since each load replaces the controller. The result is asserted there, because the next press calls `Next` through `controller` and needs it to exist. In the `NextMod` loop an expectation is enough: each round starts its own level, so the remaining rounds can still run after a failure.

No existing requirement is given up. The index and the shown root are still checked for `Next` and `NextMod`, and the load after the dialog now has its level content checked as well. That last check relies on the load from `RemindMeLater` taking about as long as the one from `Next`. This is probably so, because the same 3.2 seconds already suffice for the old controller to disappear and for the new index to be read.

@@ -30,6 +30,22 @@
     bool InCutsceneState() const {
         return controller->spawnedPlayer->GetComponent<engine::ThirdPersonController>()
             ->IsInCutscene;
+    }
+    // Whether the scene that held `left` was replaced by one that plays level `index` of `parts`,
+    // and if not, what is missing. `left` has to be taken before the load starts: it turns empty
+    // with the old controller, while `controller` still names that one when nothing was loaded.
+    // Stops at the first gap, so an empty controller is never read.
+    ::testing::AssertionResult MovedTo(const Ref<GameplayController>& left, int index,
+                                       const std::vector<testsupport::LevelParts>& parts) const {
+        if (left) return ::testing::AssertionFailure() << "the old scene is still there";
+        if (!controller) return ::testing::AssertionFailure() << "no new level scene was built";
+        if (controller->currentLvl != index)
+            return ::testing::AssertionFailure()
+                   << "level index " << controller->currentLvl << " instead of " << index;
+        if (!Shown(parts[index].root))
+            return ::testing::AssertionFailure()
+                   << "the content of level index " << index << " is not shown";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -455,6 +471,7 @@
         SCOPED_TRACE(press);
         // Goes through the fixture's controller, because every load replaces the scene and a
         // pointer kept from the first StartLevel would be dead.
+        Ref<GameplayController> left = controller;
         controller->Next();
         EXPECT_EQ(GameplayController::rateUsCount, press);
         EXPECT_EQ(Session().selectedLevelIndex, press);
@@ -462,9 +479,8 @@
         // Loading waits three seconds before the scene changes, so 3.2 s is enough to reach the
         // new level.
         RunSeconds(3.2f);
-        ASSERT_TRUE(controller) << "the next level's scene was built";
-        EXPECT_EQ(controller->currentLvl, press);
-        EXPECT_TRUE(Shown(careerParts[press].root));
+        // Asserted, because the next press needs the new controller.
+        ASSERT_TRUE(MovedTo(left, press, careerParts));
     }
     EXPECT_FALSE(Shown(rateUs->dialog));
     Ref<GameplayController> before = controller;
@@ -480,8 +496,7 @@
 
     rateUs->RemindMeLater();
     RunSeconds(3.2f);
-    EXPECT_FALSE(before);
-    EXPECT_EQ(controller->currentLvl, 4);
+    EXPECT_TRUE(MovedTo(before, 4, careerParts));
 }
 
 TEST_F(LevelEndTest, NextOnTheLastLevelGoesToTheLevelListAndKeepsTheIndexes) {
@@ -510,13 +525,12 @@
         highSchoolLevels = Levels(5);
         Saved().unlockedHighSchoolLevels = k.unlocked;
         GameplayController* c = StartLevel(GameMode::CAREER, 1);
+        Ref<GameplayController> before = c;
         c->NextMod();
         EXPECT_EQ(Session().selectedLevelIndex, k.index);
         EXPECT_EQ(Session().currentGameMode, GameMode::HIGHSCHOOL);
         RunSeconds(3.2f);
-        ASSERT_TRUE(controller);
-        EXPECT_EQ(controller->currentLvl, k.index);
-        EXPECT_TRUE(Shown(highSchoolParts[k.index].root));
+        EXPECT_TRUE(MovedTo(before, k.index, highSchoolParts));
         engine::SceneManager::ClearBuildList();
     }
 }
@@ -532,9 +546,12 @@
     EXPECT_EQ(Session().selectedLevelIndex, 0);
     EXPECT_FALSE(Shown(c->loadingScreen));
     // Longer than the three seconds a load waits, so a load started by mistake would have replaced
-    // the controller by now.
+    // the controller by now. The reference shows it, because it turns empty with the old
+    // controller. The address alone does not: a new controller may be built at the same one.
+    Ref<GameplayController> before = c;
     RunSeconds(4);
-    EXPECT_EQ(controller.Get(), c) << "nothing was loaded";
+    EXPECT_TRUE(before) << "nothing was loaded";
+    EXPECT_EQ(controller.Get(), c);
 }
 
 TEST_F(LevelEndTest, EndScreenButtonsLoadTheirScenes) {
